DestroyPool lowers the live pool count for any id other than SE_INVALID_POOL_ID, as long as at least one pool is live. If one pool is destroyed twice while another leaks, LivePools ends at 0 and a leak test passes. The "pool destroyed twice" check stays silent, or fires later on a correct call. A pool should stop counting only when its own id is destroyed, and destroying an id that no live pool has should trip the check and leave the count alone. Live pools should also keep distinct ids after the sequence number wraps.

LivePools is declared as the number of pools created and not yet destroyed, and tests read it to find leaks. The present code doesn't know which pools those are. CreatePool increments sLivePools, and DestroyPool decrements it for every id except SE_INVALID_POOL_ID. The id that the caller passes plays no other part in the bookkeeping.

The BU_ASSERT in DestroyPool has the same weakness. Its message is "pool destroyed twice", but its condition is only that sLivePools is above zero. That detects a second destroy when no other pool happens to be live. With two or more pools, the mistake passes and takes away the count that belongs to another pool.

Take two pools without the device attribute, created first and second, so their ids are 0x10000 and 0x20000 and the count is 2. Destroying 0x10000 twice gives 1 and then 0 under the present code, and both asserts pass because they see 2 and 1. LivePools now reports 0 although 0x20000 is still live. If the owner of 0x20000 then destroys it correctly, the assert fires on that innocent call, and in a build without asserts the count goes to -1.

With the ids recorded, the first destroy of 0x10000 takes it off the list and leaves 1. The second finds no such id, so the assert fires at the call that is actually wrong. In a build without asserts the count stays at 1, and the later destroy of 0x20000 brings it to 0. An id that never came from CreatePool is treated in the same way, and the existing message is close enough for that case to keep it.

I considered keeping the atomic counter and adding a separate record of ids beside it, but then two pieces of state could disagree. The list alone is enough, because its size is the count. A mutex guards it, since finding an id and erasing it have to be one step. That also closes a small window in the present code, where the assert loads sLivePools and the decrement follows as a separate operation, so two threads can both pass the check on a count of 1. A linear search in a vector is fine here, because an engine probably keeps only a handful of pools and creates them rarely.

Once the id decides the outcome, it must identify exactly one live pool. The sequence is shifted left by 16 in a 32-bit id, so only its low 16 bits survive. Pool 65537 would get 0x10000 again, the id of the first pool, and the signed shift overflows by then. I make the sequence unsigned and draw numbers until the id is not on the list. If the first pool is still live at that point, 0x10000 is skipped and 0x20000 is tried next. The loop could run out of ids only with around 65536 pools live at once, which I don't consider a realistic load for this code.

In normal use the ids stay as they are: the first pool still gets sequence 1, which puts 0x10000 in its id, and the low half still holds only the device attribute. A refused CreatePool still returns SE_INVALID_POOL_ID before any id is recorded. DestroyPool must keep accepting that id quietly, because cleanup after a failed initialisation probably passes it.

DestroyPool keeps returning SE_Success for an unknown id. An error code such as SE_InvalidID would be possible, but a wrong destroy is a programming mistake, and BU_ASSERT is this code's way to report those. The result of RemovePool goes into a local variable first, because BU_ASSERT doesn't evaluate its condition when asserts are compiled out. If the call stood inside the macro, such a build would never take a pool off the list.

Lifetime needs some care as well. The present counters are plain atomics that remain usable during program exit, whereas a vector with static storage has a destructor. An engine object with static storage could destroy its pool after that destructor has run. I therefore allocate the list on first use and never destroy it. The static reference keeps it reachable, so a leak checker should not report it.

A test should create two pools, destroy one and expect LivePools to be 1, then destroy the other and expect 0. In a build without asserts, it should also destroy the first pool twice and expect the count to stay at 1 until the second pool goes. In a build with asserts, the repeated destroy should abort even though another pool is live. A loop that creates and destroys 65536 pools while one early pool stays live, comparing each new id with the held one, would pin down the wrap.

@@ -1,12 +1,16 @@
 /*
  * Serves pool requests from the C heap while keeping atomic counts of them. Malloc, Malign and
  * CreatePool pass through Grant, which numbers each request and can refuse one; the frees go
- * through Release. Pool ids only need to be distinct, since allocation and freeing ignore them.
+ * through Release. Allocation and freeing ignore the pool id, but DestroyPool goes by it: the ids
+ * of the live pools are listed, and a pool counts until its own id is destroyed.
  */
 #include "SoundEngine/source/SoundEngine/SeAudiolib/SeMemoryMgrStandIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "BaseUtils/Debug/BUAssert.h"
 
@@ -19,11 +23,51 @@
 constexpr int64_t kNoFailure = -1;
 
 std::atomic<int32_t> sLiveBlocks{0};
-std::atomic<int32_t> sLivePools{0};
 std::atomic<uint32_t> sLastPoolSize{0};
 std::atomic<uint32_t> sRequests{0};
 std::atomic<int64_t> sFailRequest{kNoFailure};
-std::atomic<int32_t> sPoolSequence{0};
+
+// The pools created and not yet destroyed. The mutex guards the other members.
+struct PoolList {
+    std::mutex mutex;
+    uint32_t sequence = 0;
+    std::vector<SeMemPoolId> ids;
+};
+
+// Never destroyed, so that objects with static storage can still give their pools back at exit.
+PoolList& Pools()
+{
+    static PoolList& pools = *new PoolList;
+    return pools;
+}
+
+// Lists a new pool under an id that no live pool has.
+SeMemPoolId AddPool(uint32_t deviceAttribute)
+{
+    PoolList& pools = Pools();
+    const std::lock_guard<std::mutex> lock(pools.mutex);
+    SeMemPoolId poolId;
+    // The first pool's sequence of 1 puts 0x10000 in its id; the low half holds only the device
+    // attribute. The sequence wraps after 65536 pools, so ids still in use are skipped.
+    do {
+        ++pools.sequence;
+        poolId = static_cast<SeMemPoolId>((pools.sequence << kPoolSequenceShift) | deviceAttribute);
+    } while (std::find(pools.ids.begin(), pools.ids.end(), poolId) != pools.ids.end());
+    pools.ids.push_back(poolId);
+    return poolId;
+}
+
+// Takes a pool off the list; false when no live pool has this id.
+bool RemovePool(SeMemPoolId poolId)
+{
+    PoolList& pools = Pools();
+    const std::lock_guard<std::mutex> lock(pools.mutex);
+    const auto found = std::find(pools.ids.begin(), pools.ids.end(), poolId);
+    if (found == pools.ids.end())
+        return false;
+    pools.ids.erase(found);
+    return true;
+}
 
 // Counts the request; false when it is the one to fail.
 bool Grant()
@@ -68,19 +112,16 @@
     sLastPoolSize = memSize;
     if (!Grant())
         return SE_INVALID_POOL_ID;
-    ++sLivePools;
-    const int32_t sequence = ++sPoolSequence;
-    // The first pool's sequence of 1 puts 0x10000 in its id; the low half holds only the device
-    // attribute.
-    return (sequence << kPoolSequenceShift) | static_cast<int32_t>(attributes & SeMallocDevice);
+    return AddPool(static_cast<uint32_t>(attributes & SeMallocDevice));
 }
 
 SERESULT DestroyPool(SeMemPoolId poolId)
 {
-    // A refused CreatePool was never counted, so its invalid id must not lower the count.
+    // A refused CreatePool was never listed, so giving back its invalid id is no mistake.
     if (poolId != SE_INVALID_POOL_ID) {
-        BU_ASSERT(sLivePools.load() > 0, "pool destroyed twice");
-        --sLivePools;
+        // Outside the assert, which does not evaluate its condition in release.
+        const bool removed = RemovePool(poolId);
+        BU_ASSERT(removed, "pool destroyed twice");
     }
     return SE_Success;
 }
@@ -112,7 +153,12 @@
 namespace SeMemoryMgrStandIn {
 
 int32_t LiveBlocks() { return sLiveBlocks; }
-int32_t LivePools() { return sLivePools; }
+int32_t LivePools()
+{
+    PoolList& pools = Pools();
+    const std::lock_guard<std::mutex> lock(pools.mutex);
+    return static_cast<int32_t>(pools.ids.size());
+}
 uint32_t LastPoolSize() { return sLastPoolSize; }
 uint32_t Requests() { return sRequests; }
 void FailRequest(int64_t request) { sFailRequest = request; }
